The expected-output builders for the two interop readers, `xbase_expected` and `dbfread_expected`, each spell out the same opening lines: version, date, record count and field list. Only the date format differs. If the header expectation changes, both copies have to be changed alike. State that shared expectation once, with each reader keeping its own date form and the expected texts staying exactly as they are.

`xbase_expected` and `dbfread_expected` both begin by building the text that describes the file header. Each writes `version 1a`, a date, the record count from `m.records.size()`, and a `fields` line assembled by a loop over `kFieldNames` and `kFieldLengths`. The two blocks match character for character except for the date, which is `2026/3/7` in the first and `2026-03-07` in the second. The per-record part that follows really does differ, because one function writes a `1 ` or `0 ` prefix in file order, while the other groups its lines under `live`, `deleted` and `name`.

The duplication matters because both blocks state one fact about one file: which header the library should have written. If the schema or the version expectation changes, someone has to find and adjust both copies. A correction made in only one of them would make one reader's tests disagree with the other's for no real reason. The second copy also hides the one difference that is intended, since a reader has to compare the two literals closely to notice that only the date varies.

I move the common part into a helper, `expected_header`, which takes the model and the date text and returns everything up to and including the newline that ends the `fields` line. Passing the date as finished text is the simplest choice, because the two forms differ in both separator and zero padding. Deriving them from numbers would need a format switch and more code than it saves. I considered merging the two builders completely, with a parameter for the reader, but the record sections have different orders and prefixes, so that would only put two functions behind one branch. The helper goes in front of `nth_contact`, outside either builder, since it belongs to neither reader in particular.

For a model with 7 records, the present `xbase_expected` starts with `version 1a`, `date 2026/3/7`, `count 7` and then the `fields` line. With the helper, the call `expected_header(m, "2026/3/7")` yields those same lines. For the same model, `dbfread_expected` gives `date 2026-03-07` before and after, with everything else in the header equal. An empty model gives `count 0` and the same `fields` line in both versions, because the field loop does not depend on the records. The trailing newline is the detail to watch: the helper appends it, so neither caller may add another one before its record lines.

No separate test is needed for the helper. Both builders return the same strings as before, and the comparisons against the real output of the two readers are what check those strings, on machines where the readers are installed. The date stays a fixed literal at each call, which suits these tests because the hook recorder they use fixes the clock at 2026-03-07. No check is dropped or loosened, and no new include is required.

@@ -64,6 +64,17 @@
 std::string join(const std::vector<std::string>& parts) {
   std::string s;
   for (const auto& p : parts) s += (s.empty() ? "" : " ") + p;
+  return s;
+}
+
+// The lines both readers print ahead of the records: the version, the date of
+// the last change in the reader's own form, the record count and the fields.
+std::string expected_header(const Model& m, const std::string& date) {
+  std::string s = "version 1a\ndate " + date + "\ncount " + std::to_string(m.records.size()) +
+                  "\nfields";
+  for (int i = 0; i < 13; ++i)
+    s += std::string(" ") + kFieldNames[i] + ":C" + std::to_string(kFieldLengths[i]);
+  s += "\n";
   return s;
 }
 
@@ -178,11 +189,7 @@
 )";
 
 std::string xbase_expected(const Model& m) {
-  std::string s = "version 1a\ndate 2026/3/7\ncount " + std::to_string(m.records.size()) +
-                  "\nfields";
-  for (int i = 0; i < 13; ++i)
-    s += std::string(" ") + kFieldNames[i] + ":C" + std::to_string(kFieldLengths[i]);
-  s += "\n";
+  std::string s = expected_header(m, "2026/3/7");
   for (const auto& r : m.records) s += (r.deleted ? "1 " : "0 ") + join(field_hex(r.data)) + "\n";
   return s;
 }
@@ -292,11 +299,7 @@
 )";
 
 std::string dbfread_expected(const Model& m) {
-  std::string s = "version 1a\ndate 2026-03-07\ncount " + std::to_string(m.records.size()) +
-                  "\nfields";
-  for (int i = 0; i < 13; ++i)
-    s += std::string(" ") + kFieldNames[i] + ":C" + std::to_string(kFieldLengths[i]);
-  s += "\n";
+  std::string s = expected_header(m, "2026-03-07");
   for (const auto& r : m.records)
     if (!r.deleted) s += "live " + join(field_hex(r.data)) + "\n";
   for (const auto& r : m.records)
